The irrigation rule tests leave several option combinations loosely checked. Intervals per stage are checked for their days but not their depths, listed days are not tried with a fixed depth, and the depletion rule is tried only with a TAW of 100 and a full refill, so its percentages could be misread unnoticed. Please cover these combinations, including the season's first and last listed day. Also check that texts in fields the chosen options do not use are ignored, and that more unusable values, including the depletion texts, are refused naming the right field.

The rules under test take two option numbers and a set of texts from the irrigation window. The declaration of TIrrigationOptions promises that a text is converted only when a rule needs it, so a field that the chosen options leave aside may hold anything. The tests should therefore settle two things for each combination of options: which depth each wet day gets, and which field the rule reads. Today both are only partly settled.

The clearest gap is the interval per stage. The check at the end of that test compares WetDays(s) with days 1, 11, 16, 21, 31 and 38, and stops there. WetDays reports a day as soon as its depth is not zero, so any non-zero amount on those days passes. A rule that puts the wrong depth on day 16 goes unnoticed as long as day 16 is wet.

The Timing helper adds to the problem. It fills FixedDepth with "60" and StageDepths with "10", "20", "30" and "40" whatever the options are. That is convenient, because either depth option finds input. However, it also means that a rule which converts a depth field it has no business reading finds a valid number there, and nothing fails.

The depletion checks have a different weakness, which lies in the choice of numbers. The neighbouring calls use a TAW of 100, and for that value a percentage of TAW and the same number of millimetres are equal. The refill is "100", so a depletion of 50 gives 50. A rule that ignores RefillPercent and returns the depletion gives 50 as well, so that check cannot tell the two apart.

I want inputs for which the right reading and the likely wrong ones give different results. For the threshold I take "37/5" with a TAW of 80, which puts the limit at 30 mm. A depletion of 29 must give 0, and a depletion of 30 must give the fixed 60. If the threshold were taken as 37.5 mm, a depletion of 30 would give 0, so the check at 30 catches that mistake.

For the refill I take "50" with a depletion of 40 and the same TAW of 80. Half of the depletion is 20. A rule that ignores the percentage returns 40, and so does one that takes the percentage of TAW, so both fail. These values also stay exact in binary floating point: 37.5 divided by 100 rounds to exactly 0.375, and the products with 80 and 40 are whole. EXPECT_EQ on doubles is therefore safe here, and no tolerance is needed.

For the schedules I need the depths of the wet days as a list. A small helper, WetDepths, can build on WetDays and return the depths in the same order. The alternative is one s[j] check per day, as the listed-day test does for days 30 and 10. With six wet days that becomes long, and a comparison of whole vectors prints everything at once when it fails.

With that helper, the existing interval test can also require six depths of 60. A second test with the same intervals and a depth per stage expects 10, 20, 20, 30, 40, 40 for days 1, 11, 16, 21, 31 and 38. The second and fourth stages have two wet days each, so this also shows that a later irrigation within a stage keeps the depth of that stage.

Listed days with a fixed depth deserve their own test, because the neighbouring one pairs each day with a depth row. I list "40" before "1" in a 40-day season and leave the depth rows empty. The schedule must have 41 elements, with days 1 and 40 wet at 60 each. This pins both ends of the allowed range from the accepted side, and it shows that the rows need not be in ascending order.

For the fields left aside, I prefer one helper that replaces every unused text with "x" over many hand-written variants. SpoilUnused keeps FixedTime only for timing 0, StageTimes only for timing 1, TimeRows only for timing 2 and DepletionThreshold only for timing 3. The depth texts follow the same idea: FixedDepth belongs to depth option 0, while option 1 means StageDepths, DepthRows or RefillPercent, depending on the timing.

The test then goes through timings 0, 1 and 2 with depth options 0 and 1. It builds one schedule from usable texts and one from the spoiled options, and requires the two to be equal. It also requires at least one wet day, since two empty schedules would agree without proving anything. Neither timing 3 nor the choice of -1 belongs in this loop, because the first yields no schedule and the second needs no depth. The depletion test covers timing 3 by starting from spoiled options itself.

The refusal cases need a few more entries. "-7" as the fixed interval and "-1" as a listed day lie below the least allowed value without being zero, which a comparison with zero alone would miss. An empty fourth stage interval must name edtTimeRoshd4, and a fourth stage depth of "x" must name edtValueRoshd4, which pins the numbering at its upper end. A bad fixed depth under listed days must name edtFixedValueOmgh. All of these run through the existing loop, which starts each case with the schedule {1, 2}.

The depletion rule takes no schedule, so its refusals get a separate small loop. The declaration says that EWaterInput names the field of a text that is no number, and the three fields are edtTimeTakhliehRotobat, edtFixedValueOmgh and edtValueTakhliehRotobat. I use "x" and not an empty text, because PersianTextToFloat reads an empty text as 0. The depletion is 80 of 100, which is above the usual threshold of 50, so the depth text is really needed. I leave open what happens to a bad depth text below the threshold, since the declaration does not settle it.

Only the tests change, and the rules keep their behaviour. The existing checks stay as they are, and the new expectations follow from the declared meaning of the options and from the day patterns already pinned. No further include is needed, because std::string comes with the rule header and the rest is already in use. The comment at the top of the file should mention the ignored fields and the refused depletion texts, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests BuildIrrigationSchedule under each timing option (fixed interval, interval per stage,
  * listed days, depletion) combined with fixed or per-stage depths. It also checks that unusable
  * edits are refused with an EWaterInput naming the edit, and that a refused call leaves the
- * caller's schedule as it was. It then checks the season-length, depletion-depth and net-mode
- * helpers.
+ * caller's schedule as it was, while edits that the chosen options do not use may hold anything.
+ * It then checks the season-length, depletion-depth and net-mode helpers, the depletion-depth
+ * helper also with edits that are no number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   for (std::size_t j = 1; j < s.size(); ++j)
     if (s[j] != 0) days.push_back(static_cast<int>(j));
   return days;
+}
+
+// The depths of the wet days, in the order of WetDays.
+std::vector<double> WetDepths(const TIrrigation& s) {
+  std::vector<double> depths;
+  for (int j : WetDays(s))
+    depths.push_back(s[j]);
+  return depths;
 }
 
 // Fills both the fixed and the per-stage depth texts, so either depth option finds input.
@@ -30,6 +39,21 @@
   o.DepthOption = depth;
   o.FixedDepth = "60";
   o.StageDepths = {"10", "20", "30", "40"};
+  return o;
+}
+
+// Puts a text that is no number into every edit that the timing and depth options of o do not use.
+TIrrigationOptions SpoilUnused(TIrrigationOptions o) {
+  const std::string bad = "x";
+  const bool byStage = o.TimingOption == 0 || o.TimingOption == 1;
+  if (o.TimingOption != 0) o.FixedTime = bad;
+  if (o.TimingOption != 1) o.StageTimes.fill(bad);
+  if (o.TimingOption != 2) o.TimeRows = {bad};
+  if (o.TimingOption != 3) o.DepletionThreshold = bad;
+  if (o.DepthOption != 0) o.FixedDepth = bad;
+  if (o.DepthOption != 1 || !byStage) o.StageDepths.fill(bad);
+  if (o.DepthOption != 1 || o.TimingOption != 2) o.DepthRows = {bad};
+  if (o.DepthOption != 1 || o.TimingOption != 3) o.RefillPercent = bad;
   return o;
 }
 
@@ -75,6 +99,18 @@
   TIrrigation s;
   ASSERT_EQ(BuildIrrigationSchedule(10, 10, 10, 10, o, s), 1);
   EXPECT_EQ(WetDays(s), (std::vector<int>{1, 11, 16, 21, 31, 38}));
+  EXPECT_EQ(WetDepths(s), std::vector<double>(6, 60.0));
+}
+
+// The same intervals with a depth per stage: both wet days of stages 2 and 4 take their stage's
+// depth.
+TEST(WaterIrrigationRules, IntervalPerStageWithDepthPerStage) {
+  TIrrigationOptions o = Timing(1, 1);
+  o.StageTimes = {"50", "5", "100", "7"};
+  TIrrigation s;
+  ASSERT_EQ(BuildIrrigationSchedule(10, 10, 10, 10, o, s), 1);
+  EXPECT_EQ(WetDays(s), (std::vector<int>{1, 11, 16, 21, 31, 38}));
+  EXPECT_EQ(WetDepths(s), (std::vector<double>{10, 20, 20, 30, 40, 40}));
 }
 
 // Day 30 is listed twice, and the later row's depth of 70 is the one kept.
@@ -87,6 +123,36 @@
   EXPECT_EQ(WetDays(s), (std::vector<int>{10, 30}));
   EXPECT_EQ(s[30], 70);
   EXPECT_EQ(s[10], 20);
+}
+
+// The first and the last season day may be listed, in any order. A fixed depth needs no depth rows.
+TEST(WaterIrrigationRules, ListedDaysWithFixedDepth) {
+  TIrrigationOptions o = Timing(2, 0);
+  o.TimeRows = {"40", "1"};
+  TIrrigation s;
+  ASSERT_EQ(BuildIrrigationSchedule(10, 10, 10, 10, o, s), 1);
+  ASSERT_EQ(s.size(), 41u);
+  EXPECT_EQ(WetDays(s), (std::vector<int>{1, 40}));
+  EXPECT_EQ(WetDepths(s), (std::vector<double>{60, 60}));
+}
+
+// Spoiling the edits that the chosen options leave aside does not change the schedule.
+TEST(WaterIrrigationRules, UnusedEditsMayHoldAnything) {
+  for (int timing : {0, 1, 2}) {
+    for (int depth : {0, 1}) {
+      TIrrigationOptions o = Timing(timing, depth);
+      o.FixedTime = "7";
+      o.StageTimes = {"3", "4", "5", "6"};
+      o.TimeRows = {"2", "9"};
+      o.DepthRows = {"50", "70"};
+      TIrrigation clean;
+      TIrrigation spoiled;
+      ASSERT_EQ(BuildIrrigationSchedule(10, 10, 10, 10, o, clean), 1);
+      ASSERT_EQ(BuildIrrigationSchedule(10, 10, 10, 10, SpoilUnused(o), spoiled), 1);
+      EXPECT_FALSE(WetDays(clean).empty()) << timing << ", " << depth;
+      EXPECT_EQ(spoiled, clean) << timing << ", " << depth;
+    }
+  }
 }
 
 // Depletion timing returns 0 and leaves the schedule untouched. No timing choice returns 1 with 41
@@ -144,6 +210,22 @@
   o.TimeRows = {"5", "6"};
   o.DepthRows = {"50", ""};
   cases.push_back({o, "edtValue1"});
+  // Negative numbers, the last stage's edits, and the fixed depth of listed days.
+  o = Timing(0, 0);
+  o.FixedTime = "-7";
+  cases.push_back({o, "edtFixedTime"});
+  o = Timing(1, 1);
+  o.StageTimes = {"5", "5", "5", ""};
+  cases.push_back({o, "edtTimeRoshd4"});
+  o.StageTimes = {"5", "5", "5", "5"};
+  o.StageDepths = {"10", "20", "30", "x"};
+  cases.push_back({o, "edtValueRoshd4"});
+  o = Timing(2, 0);
+  o.TimeRows = {"5", "-1"};
+  cases.push_back({o, "edtTime1"});
+  o.TimeRows = {"5", "6"};
+  o.FixedDepth = "x";
+  cases.push_back({o, "edtFixedValueOmgh"});
   for (const Case& c : cases) {
     TIrrigation s{1, 2};
     try {
@@ -181,6 +263,46 @@
   EXPECT_EQ(DepletionIrrigationDepth(80, 100, o), 0);
 }
 
+// The threshold is a percentage of TAW: 37.5% of 80 is 30. The refill is a percentage of the
+// depletion: half of 40 is 20. The edits of the other options are no number and do not matter.
+TEST(WaterIrrigationRules, DepletionPercentagesOfTawAndOfTheDepletion) {
+  TIrrigationOptions o = SpoilUnused(Timing(3, 0));
+  o.DepletionThreshold = "37/5";
+  EXPECT_EQ(DepletionIrrigationDepth(29, 80, o), 0);
+  EXPECT_EQ(DepletionIrrigationDepth(30, 80, o), 60);
+  o = SpoilUnused(Timing(3, 1));
+  o.DepletionThreshold = "37/5";
+  o.RefillPercent = "50";
+  EXPECT_EQ(DepletionIrrigationDepth(29, 80, o), 0);
+  EXPECT_EQ(DepletionIrrigationDepth(40, 80, o), 20);
+}
+
+// A depletion of 80 out of 100 is above the threshold, so the depth text is needed too.
+TEST(WaterIrrigationRules, DepletionTextsThatAreNoNumberAreRefusedNamingTheEdit) {
+  struct Case {
+    TIrrigationOptions options;
+    const char* field;
+  };
+  std::vector<Case> cases;
+  TIrrigationOptions o = Timing(3, 0);
+  o.DepletionThreshold = "x";
+  cases.push_back({o, "edtTimeTakhliehRotobat"});
+  o = Timing(3, 0);
+  o.FixedDepth = "x";
+  cases.push_back({o, "edtFixedValueOmgh"});
+  o = Timing(3, 1);
+  o.RefillPercent = "x";
+  cases.push_back({o, "edtValueTakhliehRotobat"});
+  for (const Case& c : cases) {
+    try {
+      DepletionIrrigationDepth(80, 100, c.options);
+      ADD_FAILURE() << c.field;
+    } catch (const EWaterInput& e) {
+      EXPECT_EQ(e.Field, c.field);
+    }
+  }
+}
+
 // Nothing is given below the readily available water; at or above it the whole depletion is
 // returned.
 TEST(WaterIrrigationRules, NetModeRefillsFromTheReadilyAvailableWater) {
